The table-driven colour and view box tests repeat the name of the current case on nearly every check. The repetition is easy to get wrong: if the shape count is wrong in the view box test, the failure does not say which attributes were parsed. State the case once per iteration, so that any failed check in these loops identifies it, and make a null image fail cleanly in the colour test too.

Both loops run one parse per table row, so a failure is only useful if it says which row was being parsed. At present nearly every assertion carries that itself, by streaming `c.value` or `c.attributes` into its message. This is the same suffix on two checks in the colour loop and on five in the view box loop. The fourth check in the view box loop, `ASSERT_EQ(image->shapes.size(), 1u)`, has no suffix.

Take the row with `width='100%' height='100%' viewBox='0 0 30 40'`. If its rect were dropped, the present check would report a shape count of 0 against 1 and stop, with nothing to tell this row from the others. With the case registered through `SCOPED_TRACE(c.attributes)` at the top of the body, the same failure also prints that attribute string. In the colour loop, a wrong colour for `rgb(1,2)` prints the value today through the suffix, and it still does through the trace.

Simply adding the missing suffix would fix that one message, but it would leave the habit that allowed the omission, and the next check could miss it again. A helper that parses and asserts on behalf of both loops is another option. However, a fatal assertion inside a helper returns only from the helper, so each caller would need a further check before touching `image->shapes[0]`. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, and it needs one line per loop. It lives until the end of the enclosing block, so each iteration drops its own trace and no row's label leaks into the next.

The trace is printed with a failure, but it does not help if the process crashes first. The colour loop dereferences `image` without checking it, and `ParseSvg` returns null when it finds no `<svg>` element. A parser regression that returned null there would therefore probably end in a crash instead of a named failure. I add the same `ASSERT_NE(image, nullptr)` that the view box loop has, placed before the shape count. The documents themselves are unchanged, so it should hold for every row as long as the parser recognises their root element.

The last two view box checks also spell out `image->shapes[0].paths[0].points` twice just to read the x and y of one point. A reference named `corner` says what that point is, and the existing comment about the first point of a plain rect stays directly above it. The reference is taken after the shape count is asserted, so `shapes[0]` is safe to index by then. The expected values, the 1e-3 tolerance and the order of the existing checks all stay as they are, and `ASSERT_` still ends the whole test at the first fatal failure. As these are tests themselves, what matters is that every existing comparison survives with its case still named.

@@ -86,12 +86,14 @@
       {"rgb(1,2)", Opaque(1, 2, 3)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     // The group supplies #010203, so a value that cannot be read shows up as that colour and not
     // as the default black.
     auto image =
         ParseText(Document(std::string("<g fill='#010203'><rect width='1' height='1' fill='") + c.value + "'/></g>"));
-    ASSERT_EQ(image->shapes.size(), 1u) << c.value;
-    EXPECT_EQ(image->shapes[0].fill.color, c.expected) << c.value;
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->shapes.size(), 1u);
+    EXPECT_EQ(image->shapes[0].fill.color, c.expected);
   }
 }
 
@@ -114,14 +116,16 @@
       {"width='100%' height='100%' viewBox='0 0 30 40'", 30, 40, 10, 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
     auto image = ParseText(std::string("<svg ") + c.attributes + "><rect x='10' y='10' width='5' height='5'/></svg>");
-    ASSERT_NE(image, nullptr) << c.attributes;
-    EXPECT_NEAR(image->width, c.width, 1e-3) << c.attributes;
-    EXPECT_NEAR(image->height, c.height, 1e-3) << c.attributes;
+    ASSERT_NE(image, nullptr);
+    EXPECT_NEAR(image->width, c.width, 1e-3);
+    EXPECT_NEAR(image->height, c.height, 1e-3);
     ASSERT_EQ(image->shapes.size(), 1u);
     // The first point of a plain rect's path is its x, y corner, here the user point (10, 10).
-    EXPECT_NEAR(image->shapes[0].paths[0].points[0], c.x, 1e-3) << c.attributes;
-    EXPECT_NEAR(image->shapes[0].paths[0].points[1], c.y, 1e-3) << c.attributes;
+    const auto& corner = image->shapes[0].paths[0].points;
+    EXPECT_NEAR(corner[0], c.x, 1e-3);
+    EXPECT_NEAR(corner[1], c.y, 1e-3);
   }
 }
 
